The simulated programmer can be configured to take time: a latency on every exchange, plus work time for erases and checksums in proportion to their range. The simulator tests say nothing about this, so a wrong delay would go unnoticed by them. They should pin down when an answer is due, both with the default configuration and at the usual work rates, and when a lost answer is noticed. They should also show that a read through the simulated transport waits for a late answer, yet still ends on its timeout or an unplug.

SimulatorConfig has three timing fields: exchangeLatencyUs, eraseUsPerKiB and checksumUsPerKiB. SimulatedProgrammer::Handle reports their effect in Response::answerAfterUs, the time at which the answer, or its failure, comes. The comment at the top of the test file lists what the programmer tests cover, and that list goes from injected faults to shortened output reports and the state file. Time is not in it, and neither is waiting for a late answer in the part about the SimulatedBackend tests.

The cause is simply that the checks look at what an answer contains and not at when it comes. The helpers reduce a response to its status byte or its word, and they drop the delay on the way. Suppose the simulator forgot the work time of an erase and answered after the latency alone. The status would still be 0, and a check on the status would pass.

That matters because the timing fields exist to make the simulator behave like a real programmer at its usual pace. If the delay is too short, a timeout that is too tight for hardware looks fine against the simulator. If it is too long, a healthy exchange looks like a failure. The tests of the simulator are the right place to catch either mistake, before it distorts anything built on top of it.

I want most of this checked on Handle directly, without a clock. answerAfterUs is a plain number, so an exact comparison is fast and cannot fail on a loaded machine. Opening a device and timing every command would be slower, and it could only give lower bounds. One small helper beside WordOf, called DelayOf, sends a request, expects a full answer and returns the delay. The check on the answer size matters, because otherwise a request that hangs could pass as one answered at once.

The first thing to fix is the default. The configuration documents that with all three fields at 0 every answer is there at once. I check this with QueryVersion and with an erase and a checksum over the whole storage. The whole storage is the longest range these commands accept, so a work rate that was accidentally above 0 would show up clearly there.

For the configured case I use a latency of 2000 us together with kSimEraseUsPerKiB and kSimChecksumUsPerKiB, which are 5000 and 250. QueryVersion, WriteStorage and ReadStorage do no work in proportion to a range, so each of them must come out at exactly 2000. An erase of length 0 must also give 2000, since an empty range adds nothing to the latency.

As a worked example, take EraseStorage over 0x1000 bytes. That is 4 KiB, so the work is 4 times 5000, or 20000 us, and the answer is due at 22000. Today a simulator that returned 2000 for it would pass just as well, because the delay is not compared with anything. With the new check, 2000 fails against 22000. Doubling the range to 0x2000 must give 42000, which shows that the latency is counted once and only the work grows.

Checksums have a rate of their own, so they need their own value. StorageCrc over the same 0x1000 bytes takes 1000 us of work and is due at 3000. If the two rates were swapped, the erase would come out at 3000 and the checksum at 22000, and both checks would fail. The firmware commands share these rates, so EraseFirmware over 0x1000 bytes is due at 22000 and FirmwareCrc at 3000. The WriteFirmware between them costs only the latency. It carries a valid first block from FirmwareBlock0, so the sequence is the one a real update would use.

The whole storage is worth checking at these rates as well, because of the arithmetic. It is 0x200000 bytes, and 5000 times that number does not fit in 32 bits, although the resulting delay does. A calculation that multiplied in 32 bits before dividing by 1024 would give a far too short delay for exactly the longest erase, and correct ones for small ranges. The expected values are 10242000 us for the erase and 514000 us for the checksum. I keep every non-empty range at whole KiB, because the documented behaviour is proportional and I do not want the tests to fix a rounding rule that nobody has stated.

Faults interact with time too. Response says that answerAfterUs covers the failure of an answer as well as the answer itself. So a Read fault on an erase must be noticed when the answer would have been due, not immediately. I add a case for this beside the other fault tests: with a latency of 2000 and an erase rate of 5000, an erase of 0x1000 bytes whose answer is lost must have readFails set and a delay of 22000. It uses Send directly, because DelayOf expects a complete answer and a failed read is not obliged to carry one.

Handle only reports the delay, so the transport needs its own checks that Read honours it. For the waiting case I choose a latency of 30000 us and a timeout of 5000 ms. The clock starts before the request is written, so the elapsed time includes the whole exchange, and at least 30 ms must have passed when Read returns Ok. I set no upper bound, since a busy machine may be arbitrarily late and a strict limit would make the test unreliable. The file already uses std::chrono in the unplug test, but it does not include the chrono header itself. Now that it reads steady_clock as well, I include it.

The opposite case is an answer that is late beyond the caller's patience. HidDevice::Read promises never to wait longer than its timeout, so with an answer due after a minute, a 20 ms read must return TimedOut. I use WriteStorage for that request, because it lets me check one more thing: the byte 0x5A is in the storage already, which shows that only the answer is delayed and not the work. A minute leaves enough margin that scheduling delays cannot turn the timeout into an Ok.

In the same test I then wait without limit and unplug the device from another thread after 20 ms. The read must return Failed with "device removed". The existing unplug test ends by joining its thread, and what it covers is a request that gets no answer at all. An answer that is merely scheduled for later may well go through a different wait, so it deserves its own check. If the unplug happens to come before the read starts, the outcome is the same, so the order of the two threads does not matter. I join the thread before the backend goes out of scope.

Two things I leave out deliberately. I do not check whether a read made after a timeout still receives the late answer, because the interface does not state it and a test should not invent that contract. I also do not check the delay of a refused request, because the configuration only describes the work over a range that is actually handled. Finally, the comment at the top has to name answer times and waiting reads, since it describes the coverage of the file and would otherwise be incomplete.

@@ -4,14 +4,16 @@
  * SimulatedProgrammer::Handle. They read the status from answer byte 1, or a little-endian word
  * from bytes 1..4. The programmer tests cover storage that behaves as flash, version words, the
  * firmware path of erase, 32-byte block writes and checksum, injected faults counted per command,
- * shortened output reports and the state file. The SimulatedBackend tests open HidDevice handles
- * and check enumeration order, handle counts, plug events, and how faults and unplugs surface
- * through Write and Read.
+ * shortened output reports, the time at which an answer is due and the state file. The
+ * SimulatedBackend tests open HidDevice handles and check enumeration order, handle counts, plug
+ * events, how Read waits for a late answer, and how faults and unplugs surface through Write and
+ * Read.
  */
 #include "link/SimulatedBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -58,6 +60,14 @@
     // The word sits in answer bytes 1..4, little-endian; 0xEEEEEEEE marks an answer too short to
     // hold it.
     return response.answer.size() >= 5 ? ReadLe32(&response.answer[1]) : 0xEEEEEEEE;
+}
+
+std::uint64_t DelayOf(SimulatedProgrammer& sim, Command command, std::uint32_t address,
+                      std::uint32_t length, const std::vector<std::uint8_t>& data = {}) {
+    const auto response = Send(sim, command, address, length, data);
+    // Without an answer the delay would mean nothing, and a hang could pass as a delay of 0.
+    EXPECT_EQ(response.answer.size(), kReportSize);
+    return response.answerAfterUs;
 }
 
 // Takes ints so byte lists can be written as plain literals.
@@ -349,6 +359,15 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+TEST(SimulatorFaults, ALostAnswerIsNoticedWhenItWasDue) {
+    SimulatedProgrammer sim({.exchangeLatencyUs = 2000, .eraseUsPerKiB = 5000});
+    sim.AddFault({Command::EraseStorage, FaultKind::Read, 1});
+    // The failure comes no sooner than the answer would have: 2000 us and 4 KiB of erasing.
+    const auto response = Send(sim, Command::EraseStorage, 0, 0x1000);
+    EXPECT_TRUE(response.readFails);
+    EXPECT_EQ(response.answerAfterUs, 22000u);
+}
+
 TEST(SimulatorFaults, ParsesTheirTextForm) {
     std::string error;
     // The text form is COMMAND:KIND with an optional @N occurrence, which defaults to 1.
@@ -396,6 +415,41 @@
     request = Request(Command::WriteStorage, 0x40, 24, std::vector<std::uint8_t>(24, 0));
     EXPECT_EQ(sim.Handle(request.data(), 33).answer[1], 1);  // the 24th byte was never sent
     EXPECT_EQ(sim.Storage()[0x40], 0xFF);
+}
+
+TEST(SimulatorTiming, AnswersAtOnceByDefault) {
+    SimulatedProgrammer sim;
+    EXPECT_EQ(DelayOf(sim, Command::QueryVersion, 0, 0), 0u);
+    // Over the whole storage any work rate above 0 would show.
+    EXPECT_EQ(DelayOf(sim, Command::EraseStorage, 0, kStorageSize), 0u);
+    EXPECT_EQ(DelayOf(sim, Command::StorageCrc, 0, kStorageSize), 0u);
+}
+
+TEST(SimulatorTiming, ErasesAndChecksumsTakeTimeByTheirLength) {
+    SimulatedProgrammer sim({.exchangeLatencyUs = 2000,
+                             .eraseUsPerKiB = kSimEraseUsPerKiB,
+                             .checksumUsPerKiB = kSimChecksumUsPerKiB});
+    // Other commands cost the exchange alone, and so does an erase of nothing.
+    EXPECT_EQ(DelayOf(sim, Command::QueryVersion, 0, 0), 2000u);
+    EXPECT_EQ(DelayOf(sim, Command::WriteStorage, 0, 1, Bytes({0x5A})), 2000u);
+    EXPECT_EQ(DelayOf(sim, Command::ReadStorage, 0, kMaxReadData), 2000u);
+    EXPECT_EQ(DelayOf(sim, Command::EraseStorage, 0, 0), 2000u);
+
+    // The work is added to the latency: 5000 us per KiB erased, 250 us per KiB checksummed.
+    EXPECT_EQ(DelayOf(sim, Command::EraseStorage, 0, 0x1000), 22000u);
+    EXPECT_EQ(DelayOf(sim, Command::EraseStorage, 0, 0x2000), 42000u);
+    EXPECT_EQ(DelayOf(sim, Command::StorageCrc, 0, 0x1000), 3000u);
+
+    // The firmware commands work at the same rates.
+    EXPECT_EQ(DelayOf(sim, Command::EraseFirmware, kFirmwareAreaAddress, 0x1000), 22000u);
+    EXPECT_EQ(DelayOf(sim, Command::WriteFirmware, kFirmwareAreaAddress, 32,
+                      FirmwareBlock0(kSimSramAddress + kSimSramSize, kFirmwareAreaAddress + 0x101)),
+              2000u);
+    EXPECT_EQ(DelayOf(sim, Command::FirmwareCrc, kFirmwareAreaAddress, 0x1000), 3000u);
+
+    // The whole storage is 2048 KiB. Its bytes times the erase rate do not fit in 32 bits.
+    EXPECT_EQ(DelayOf(sim, Command::EraseStorage, 0, kStorageSize), 10242000u);
+    EXPECT_EQ(DelayOf(sim, Command::StorageCrc, 0, kStorageSize), 514000u);
 }
 
 class SimulatorStateFile : public ::testing::Test {
@@ -683,6 +737,45 @@
     owner.join();
 }
 
+TEST(SimulatedBackend, ReadWaitsUntilTheAnswerIsDue) {
+    SimulatedBackend backend;
+    SimulatedProgrammer& programmer =
+        backend.AddProgrammer({.path = "sim:p", .exchangeLatencyUs = 30000});
+    HidOpenError error;
+    auto device = backend.Open("sim:p", error);
+    ASSERT_TRUE(device) << error.reason;
+    HidReport report;
+    // Only a lower bound is checked: a busy machine may be late by any amount.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteRequest(*device, Command::QueryVersion, 0, 0));
+    ASSERT_EQ(device->Read(report.bytes.data(), kReportSize, 5000), HidReadStatus::Ok);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_EQ(report.AnswerWord(), programmer.ProgrammerVersion());
+}
+
+TEST(SimulatedBackend, TimeoutAndUnplugEndAWaitForALateAnswer) {
+    SimulatedBackend backend;
+    // The answer is due after a minute, far beyond what this test waits for.
+    SimulatedProgrammer& programmer =
+        backend.AddProgrammer({.path = "sim:p", .exchangeLatencyUs = 60000000});
+    HidOpenError error;
+    auto device = backend.Open("sim:p", error);
+    ASSERT_TRUE(device) << error.reason;
+    HidReport report;
+    ASSERT_TRUE(WriteRequest(*device, Command::WriteStorage, 0, 1, Bytes({0x5A})));
+    EXPECT_EQ(device->Read(report.bytes.data(), kReportSize, 20), HidReadStatus::TimedOut);
+    // Only the answer is late; the write itself is carried out already.
+    EXPECT_EQ(programmer.Storage()[0], 0x5A);
+
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend.Unplug("sim:p");
+    });
+    EXPECT_EQ(device->Read(report.bytes.data(), kReportSize, -1), HidReadStatus::Failed);
+    EXPECT_EQ(device->LastError(), "device removed");
+    owner.join();
+}
+
 TEST(SimulatedBackend, OtherDevicesNeverAnswer) {
     SimulatedBackend backend;
     backend.AddOtherDevice("sim:mouse", 0x1234, 0x5678);
